The record kind tests never check `RecordTypeAt` or `kRecordListTypes`, so a mistake in either would go unnoticed here. Cover both: position and kind must lead to the same table row, a position past the end must be refused, and the listed kinds must be those with a record list.

`VisitorReachesEachKindsOwnList` pairs each of five kinds with the address of its list in `World`, and it checks that a zone is refused with `std::invalid_argument`. The pairs are written out by hand, though, and nothing compares them with `kRecordListTypes`, the constant the program offers for going through the kinds that have a list. If `Shop` dropped out of that constant, the loop over `lists` would still go through its own five pairs and pass, while any code looping over `kRecordListTypes` would skip shops.

The other gap is lookup by position. `WorldKind` indexes `kWorldKinds` by the numeric value of the enum, while `RecordTypeAt` reads the type stored in the row at a position. The two agree only while the rows stand in enum order. `SaveZoneKindFile` also takes the kind as a number in that same order, so a disagreement could lead to the wrong kind of file.

I compare `kRecordListTypes` with `lists` inside the existing visitor test, because the expected kinds are already there and a second handwritten copy could drift. The sizes go through `ASSERT_EQ` first, so the indexing that follows cannot run past the end of `lists`. With `Shop` missing and the array's declared size lowered to match, that assertion sees 5 against 4 and stops the test. The comparison also fixes the order, which is the editor's page order without the zone. The lookups get a test of their own, since they need no world contents. It compares row addresses rather than fields, so a new field in `TWorldKind` needs no change there.

For position 3, `RecordTypeAt` gives `Mob`, whose numeric value is 3, and `WorldKind` must return the row at that same position. Position 6 is one past the last row, where `RecordTypeAt` goes through `at` and throws `std::out_of_range`, so the test expects exactly that exception. I leave `WorldKind` with an out-of-range enum value alone: it uses unchecked indexing, so there is no defined result to expect.

@@ -44,6 +44,11 @@
                                                          {TRecordType::Mob, &World.Mobs},
                                                          {TRecordType::Shop, &World.Shops},
                                                          {TRecordType::Trigger, &World.Triggers}};
+    // kRecordListTypes is what the program loops over to reach every list, so it must name the
+    // same kinds as the pairs above, in the same order.
+    ASSERT_EQ(std::size(lists), kRecordListTypes.size());
+    for (size_t index = 0; index < kRecordListTypes.size(); ++index)
+        EXPECT_EQ(kRecordListTypes[index], lists[index].first);
     for (const auto& [type, list] : lists) {
         // The loop names no kind by itself, so the trace prints the kind's numeric value beside
         // any failing expectation.
@@ -54,6 +59,19 @@
     }
     // A zone has no list: asking for one is refused, not answered with another kind's.
     EXPECT_THROW(ListOf(World, TRecordType::Zone), std::invalid_argument);
+}
+
+// The table is looked up by kind and by position; both must lead to the same
+// row, since SaveZoneKindFile and the editor's pages go by the number.
+TEST_F(RecordKinds, KindAndPositionLeadToTheSameRow) {
+    for (size_t index = 0; index < kWorldKinds.size(); ++index) {
+        SCOPED_TRACE(index);
+        const TRecordType type = RecordTypeAt(index);
+        EXPECT_EQ(static_cast<size_t>(type), index);
+        EXPECT_EQ(&WorldKind(type), &kWorldKinds[index]);
+    }
+    // One past the last row is refused, not read.
+    EXPECT_THROW(RecordTypeAt(kWorldKinds.size()), std::out_of_range);
 }
 
 TEST_F(RecordKinds, EachKindReadsAndSavesWithItsOwnWords) {
